lh5_compress needs far more memory than its input or output when the data is very large. Its working storage grows with every input byte, and all codes are held until the whole input is parsed, so a fixture with a file of a gigabyte or so can exhaust memory although matches only reach back 8 KiB. Apart from the data and the stream itself, memory use should stay bounded whatever the input size, and the finished stream should not be copied on return. The compressed bytes must stay exactly as they are today, for empty input too.

The edge case here is an input much larger than the window. The header describes greedy matches over an 8 KiB window and blocks of at most 4096 codes, so at any moment the compressor needs only a small piece of history and a small batch of codes. The present code allocates as if it needed the whole past and the whole future of the input.

The first cause is in parse. It declares prev with n elements, where n is data.size(), and each element is an int64_t. That costs eight bytes per input byte before any code is produced. The head table next to it has HASH entries, 1 << 15 of them, so it has a fixed size and is no problem.

The second cause is the return value of parse. It pushes one Code per literal or match into a vector and hands the complete vector back, and only then does lh5_compress slice it into blocks. A Code carries a symbol and an offset, so it probably takes eight bytes. On data that hardly compresses there is nearly one Code per byte, so this vector is about as large as prev, and more while it reallocates.

The third cause is smaller but of the same nature. BitWriter::finish returns out_, which is a member, so the string is copied. For a moment the finished stream exists twice, and for poorly compressible input that is about one more input size.

To put numbers on it, take an input of 1 GiB. Under the present lines prev alone takes 8 GiB, and the codes can add a similar amount if most of them are literals. With prev cut down to the window it has 8192 entries of eight bytes, which is 64 KiB, and the pending codes never exceed one block. What remains proportional to the input is the data that the caller already holds and the stream that it asked for.

For prev the natural answer is a ring indexed by position modulo WINDOW. The entries keep storing absolute positions, so the distance arithmetic and the test for at >= 0 do not change. The only question is whether a slot can be overwritten while a search still needs it. Position p shares its slot with p + WINDOW, and that slot is rewritten when p + WINDOW is inserted. A search at i runs before i is inserted, so only positions below i are in the table. The loop follows a position only while i minus that position is at most WINDOW, so p + WINDOW is at least i and cannot have been inserted yet.

The boundary is worth checking with real values. At i = 8192 the walk may visit position 0, whose distance is exactly 8192, and it then reads prev[0]. Position 8192 maps to the same slot, but it is inserted only after the search at 8192 is finished, so prev[0] still holds the predecessor of position 0. At i = 8193 position 0 is 8193 back and the loop condition rejects it before its slot is read. The ring therefore needs exactly WINDOW entries and no spare one. This depends on the loop bound, so I want a comment at that loop, because someone who relaxes the bound later would otherwise read wrong links without noticing.

For the codes, I want parse to pass each one on as soon as it is known, and to have a small class gather them and call write_block whenever BLOCK_CODES of them are waiting. write_block already takes a vector of codes and a BitWriter, so it can stay as it is. The block boundaries fall at the same multiples of BLOCK_CODES as in the present loop, and the bits go to one BitWriter in the same order, so the stream is the same byte for byte. The temporary vector that the present loop builds for each block also becomes unnecessary.

The end of the input needs care. The present loop runs while at < codes.size(), so it never writes an empty block. If the parser yields exactly 8192 codes, there are two blocks and nothing after them. The new class writes a block as soon as it is full, so its final flush may find no codes, and it has to return without writing in that case. Otherwise the stream would end with a block whose code count is zero. With 4097 codes the final flush writes a block of one code, as the loop does today. For empty data no code is ever added, the flush does nothing, and the result is an empty string, as now.

A small input shows that the ordinary path is unaffected. For "abcabcabc" the present parse gives the literals 97, 98 and 99, then at i = 3 a match of length 6 with position 0, which becomes symbol 259 and offset 2. All four codes go into a single block. With the ring and the collecting class, the same four codes are added in the same order, the block is far from full, and finish writes it once. No slot is ever reused, since all positions are below WINDOW.

I considered some cheaper variants. Storing 32-bit positions in prev would halve that array but keep it proportional to the input, and it would bring in a new limit on positions. Cutting the data into independent pieces and compressing each would bound the memory, but matches could no longer cross the cuts, so the stream would change. Refusing large inputs with an exception would turn a call that works today, given enough memory, into a failure. None of these deals with the cause, which is that state is kept for longer than the format needs it.

In BitWriter::finish I can move out_ into the result. The writer is left without its bytes afterwards, which is fine because finish is the last thing done with it: lh5_compress calls it once in its return statement, and the new class will do the same. The padding of the last byte happens before the move. utility is already included, so std::move needs no new header.

The signature of lh5_compress does not change. Its caller in the archive fixtures passes the data and puts the result straight into a member with the -lh5- method, so it gets the same string as before. The running time should be about the same too, since the search visits the same positions, and the modulo by a constant is cheap next to comparing bytes.

A test should pin down that the stream still unpacks to the input around the sizes where the new code could go wrong. Useful cases are empty data, data that repeats at a distance of exactly 8192 and of 8193 bytes, an input several windows long so that ring slots are reused many times, and inputs that give exactly 4096 codes and one more. Comparing the bytes with those of the present version on the same inputs would be the stricter check, because any stale link in prev would probably show up there as a different choice of match.

@@ -32,7 +32,7 @@
   }
   std::string finish() {
     if (count_ > 0) put(0, 8 - count_);
-    return out_;
+    return std::move(out_);  // the writer is done; a large stream is not held twice
   }
 
  private:
@@ -247,13 +247,40 @@
   }
 }
 
+// Gathers the codes and writes them out a block at a time, so that the codes of one block
+// are all that is held, however long the data is.
+class BlockWriter {
+ public:
+  void add(const Code& c) {
+    codes_.push_back(c);
+    if (codes_.size() == BLOCK_CODES) flush();
+  }
+  std::string finish() {
+    flush();
+    return out_.finish();
+  }
+
+ private:
+  // Writes nothing when no codes wait: the data was empty, or its last block came out full.
+  void flush() {
+    if (codes_.empty()) return;
+    write_block(out_, codes_);
+    codes_.clear();
+  }
+
+  BitWriter out_;
+  std::vector<Code> codes_;
+};
+
 // Greedy matching: at each byte the longest earlier match within the window, found along a
-// chain of the positions that start with the same three bytes.
-std::vector<Code> parse(const std::string& data) {
+// chain of the positions that start with the same three bytes. `head` has the newest
+// position of each chain. `prev` leads from a position to the one before it in its chain;
+// it is a ring with a slot for each position of the window, not for each byte of the data.
+void parse(const std::string& data, BlockWriter& out) {
   constexpr size_t HASH = 1 << 15;
   constexpr int CHAIN = 64;
   const size_t n = data.size();
-  std::vector<int64_t> head(HASH, -1), prev(n, -1);
+  std::vector<int64_t> head(HASH, -1), prev(WINDOW, -1);
   auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   auto hash = [&](size_t i) {
     return (size_t{byte(i)} << 10 ^ size_t{byte(i + 1)} << 5 ^ size_t{byte(i + 2)}) & (HASH - 1);
@@ -261,15 +288,16 @@
   auto insert = [&](size_t i) {
     if (i + MIN_MATCH > n) return;
     const size_t h = hash(i);
-    prev[i] = head[h];
+    prev[i % WINDOW] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
-  std::vector<Code> codes;
   for (size_t i = 0; i < n;) {
     size_t best = 0, best_at = 0;
     if (i + MIN_MATCH <= n) {
       const size_t limit = std::min<size_t>(MAX_MATCH, n - i);
       int64_t at = head[hash(i)];
+      // The bound on the distance also keeps the links valid: a position's slot in `prev` is
+      // reused when the position WINDOW after it is inserted, and only those before i are in.
       for (int k = 0; k < CHAIN && at >= 0 && i - static_cast<size_t>(at) <= WINDOW; ++k) {
         const size_t from = static_cast<size_t>(at);
         size_t l = 0;
@@ -278,32 +306,26 @@
           best = l;
           best_at = from;
         }
-        at = prev[from];
+        at = prev[from % WINDOW];
       }
     }
     if (best >= MIN_MATCH) {
-      codes.push_back(
+      out.add(
           {256 + static_cast<int>(best) - MIN_MATCH, static_cast<uint32_t>(i - best_at - 1)});
       for (size_t k = 0; k < best; ++k) insert(i + k);
       i += best;
     } else {
-      codes.push_back({byte(i), 0});
+      out.add({byte(i), 0});
       insert(i);
       ++i;
     }
   }
-  return codes;
 }
 
 }  // namespace
 
 std::string lh5_compress(const std::string& data) {
-  const std::vector<Code> codes = parse(data);
-  BitWriter out;
-  for (size_t at = 0; at < codes.size(); at += BLOCK_CODES) {
-    const size_t end = std::min(codes.size(), at + BLOCK_CODES);
-    write_block(out, std::vector<Code>(codes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       codes.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+  BlockWriter out;
+  parse(data, out);
   return out.finish();
 }
